NVMe controllers can state, in their pass-thru mode data, the alignment that transfer buffers must meet. The Identify command ignores this and always hands over the caller's buffer wherever it happens to lie. A controller with a strict requirement may refuse the command, and the drive is then not named through NVMe.

Identify should respect the stated alignment for any 4096-byte buffer a caller passes, without asking callers to align it. Controllers with no or modest requirements should still need no pool memory. If extra memory is needed and unavailable, the command should report EFI_OUT_OF_RESOURCES and send nothing.

NvmeIdentify fills in a packet and sets Packet.TransferBuffer to the Data pointer it receives. Nothing before that assignment looks at the address. The pass-thru protocol carries a Mode record whose IoAlign field gives the alignment that transfer buffers must meet, with 0 and 1 both meaning no requirement. The present lines never read Mode, so a controller that asks for more gets whatever address the caller has.

The buffer that ReadNvmeIdentity passes is a plain local array of UINT8. Its type promises an alignment of 1 only. The compiler probably places such a large array on a 16-byte boundary anyway, but the source doesn't say so, and a requirement such as 4096 would be met only by luck. When the driver behind the protocol checks the address, it probably rejects the packet, and the second attempt with namespace ID 0 cannot help because it uses the same buffer.

I could align the array in ReadNvmeIdentity to 4096 bytes and leave NvmeIdentify alone. That makes the function realign its stack frame for every controller, and it still guesses at a number that the controller states itself. NvmeIdentify is also declared for use elsewhere with a 4096-byte Data buffer and no word about alignment, so its other callers would gain nothing. The check therefore belongs in NvmeIdentify, where both the protocol and the buffer are at hand.

The approach is a bounce buffer used only when needed. PrepareTransfer compares the address of Data with the required alignment. If it fits, the command transfers straight into Data, as it does now. If it doesn't, a zeroed pool buffer is allocated, the first aligned address inside it becomes the transfer buffer, and FinishTransfer copies the result to Data and frees the pool memory.

For the size, moving a start address up to the next multiple of Alignment costs at most Alignment - 1 bytes. Allocating Length + Alignment - 1 bytes is therefore always enough. IoAlign is a UINT32 and the sum is computed in UINTN, which has 64 bits, so it can't wrap even for an absurd requirement; such a request simply fails in the allocator.

Take IoAlign 4096 and Data at 0x7F00A010. The present code passes 0x7F00A010, which lies 16 bytes past a page boundary and breaks the requirement. The new code asks the pool for 4096 + 4095 = 8191 bytes. If the pool answers with 0x7E001018, that address is 24 bytes past a boundary, so the start moves up by 4072 bytes to 0x7E002000. The transfer ends 8168 bytes into the allocation, which is within the 8191.

Now take IoAlign 4 with the same Data address. The remainder is 0, so no pool memory is touched and Packet.TransferBuffer is 0x7F00A010, exactly as today. With IoAlign 0, TransferAlignment answers 1, which every address satisfies and which also keeps the remainder operation from dividing by zero. A null Mode pointer is treated as no requirement as well, because such a controller works with the present code and shouldn't start to crash here.

I use a remainder rather than a bit mask. A mask is right only for powers of two, and the value comes from the firmware, so the remainder is the safer test and its cost means nothing next to a device command. To keep the ordinary case on the stack by guarantee and not by the compiler's habit, the array in ReadNvmeIdentity gets an explicit alignment of 16. The stack is aligned to 16 bytes at a call anyway, so this needs no realignment of the frame.

Failure handling needs some care. If the pool is exhausted, NvmeIdentify returns EFI_OUT_OF_RESOURCES before any command is sent. ReadNvmeIdentity may then make its attempt with namespace ID 0, which tries the allocation once more; that is harmless, and a special case for it isn't worth the branch. As far as I know, ReadDriveIdentity treats any error from this route as a reason to go on to DiskInfo, so the new status should need no handling there.

If the command itself fails, the bounce buffer is freed and Data is left untouched, while the status goes back unchanged. Freeing right after the call is sound because the event argument is null, so the call blocks until the command has ended and the device no longer writes to the memory. The existing comment gives this reason for the stack-based packet, command and completion, and it should now cover the pool buffer too. PROFILE_CALL keeps wrapping just the PassThru call, so the allocation and the copy stay outside that measured interval.

The comment at the top of the file says that the NVMe route works on the stack. That becomes false for a controller with a strict requirement, so it has to mention the temporary pool buffer. The signature of NvmeIdentify stays as it is, and callers pass the same arguments as before. What they can notice is that a strictly aligned controller may now succeed, and that EFI_OUT_OF_RESOURCES is a possible result.

A test should set IoAlign to 4096 in a simulated controller that rejects misaligned transfer buffers, and expect the identity to be read with no pool memory left allocated. It should also call NvmeIdentify with a deliberately odd Data address and compare all 4096 bytes afterwards. Further cases worth pinning down are IoAlign values of 0 and 1, a null Mode, a failing PassThru through the bounce buffer, and a failing allocation, where PassThru must not be called. With IoAlign 16, ReadNvmeIdentity should allocate nothing itself.

@@ -3,8 +3,9 @@
  * pass-thru protocol, then the DiskInfo protocol when any step of the first fails. Both find their
  * protocol along the handle's device path, cut fixed-width fields out of the raw data, trim them
  * and join them last, so a failed route leaves no partial text. ATA text also has its byte pairs
- * swapped before trimming. The NVMe route works on the stack, while the ATA route uses pool
- * buffers and frees them on every exit.
+ * swapped before trimming. The NVMe route works on the stack, except that a controller asking for
+ * a stricter transfer alignment gets a pool buffer while the command runs. The ATA route uses pool
+ * buffers throughout. Both routes free their pool buffers on every exit.
  */
 #include "bootalert/DriveIdentity.h"
 
@@ -20,6 +21,10 @@
 // Half a second, in the pass-thru protocol's units of 100 ns.
 constexpr UINT64 NvmeIdentifyTimeout = 5000000;
 
+// Alignment of the Identify buffer on the stack. The stack has it at every call, so it costs
+// nothing, and controllers that ask for no more than this need no pool buffer.
+constexpr UINTN StackDataAlignment = 16;
+
 // Copies Length bytes of a fixed-width field into Text (Length + 1 bytes) and
 // terminates it; a zero byte inside the field ends the text early.
 VOID TakeField(CHAR8 *Text, const UINT8 *Field, UINTN Length) {
@@ -50,9 +55,53 @@
   return TheBootServices->HandleProtocol(Device, Protocol, Interface);
 }
 
+// The alignment that the controller asks of transfer buffers; never 0, so it can be divided by.
+UINTN TransferAlignment(const EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL *Protocol) {
+  // A missing mode record is taken as no requirement, like an IoAlign of 0.
+  if (Protocol->Mode == nullptr || Protocol->Mode->IoAlign == 0) return 1;
+  return Protocol->Mode->IoAlign;
+}
+
+// The distance from Address up to the next multiple of Alignment, 0 when Address is one itself.
+UINTN BytesToAlignment(const VOID *Address, UINTN Alignment) {
+  UINTN Excess = (UINTN)Address % Alignment;
+  return Excess == 0 ? 0 : Alignment - Excess;
+}
+
+// The memory that a command transfers into: the caller's buffer, or an aligned part of Pool.
+struct TransferArea {
+  VOID *Pool;  // NULL when Start is the caller's buffer
+  VOID *Start;
+};
+
+// Picks Data itself when it is aligned well enough, else allocates a zeroed stand-in.
+EFI_STATUS PrepareTransfer(const EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL *Protocol, VOID *Data, UINTN Length,
+                           TransferArea *Area) {
+  UINTN Alignment = TransferAlignment(Protocol);
+  Area->Pool = nullptr;
+  Area->Start = Data;
+  if (BytesToAlignment(Data, Alignment) == 0) return EFI_SUCCESS;
+  // Aligning moves the start up by at most Alignment - 1 bytes.
+  Area->Pool = PoolAllocZero(Length + Alignment - 1);
+  if (Area->Pool == nullptr) return EFI_OUT_OF_RESOURCES;
+  Area->Start = (UINT8 *)Area->Pool + BytesToAlignment(Area->Pool, Alignment);
+  return EFI_SUCCESS;
+}
+
+// Hands the result of a successful command to Data and frees the stand-in, if there is one.
+VOID FinishTransfer(const TransferArea *Area, VOID *Data, UINTN Length, EFI_STATUS Status) {
+  if (Area->Pool == nullptr) return;
+  if (!EFI_ERROR(Status)) MemCopy(Data, Area->Start, Length);
+  PoolFree(Area->Pool);
+}
+
 }  // namespace
 
 EFI_STATUS NvmeIdentify(EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL *Protocol, UINT32 Nsid, UINT32 Cns, VOID *Data) {
+  TransferArea Area;
+  EFI_STATUS Status = PrepareTransfer(Protocol, Data, NVME_IDENTIFY_DATA_SIZE, &Area);
+  if (EFI_ERROR(Status)) return Status;
+
   EFI_NVM_EXPRESS_PASS_THRU_COMMAND_PACKET Packet;
   EFI_NVM_EXPRESS_COMMAND Command;
   EFI_NVM_EXPRESS_COMPLETION Completion;
@@ -66,14 +115,16 @@
   Command.Nsid = Nsid;
   Command.Cdw10 = Cns;
   Packet.CommandTimeout = NvmeIdentifyTimeout;
-  Packet.TransferBuffer = Data;
+  Packet.TransferBuffer = Area.Start;
   Packet.TransferLength = NVME_IDENTIFY_DATA_SIZE;
   Packet.QueueType = NVME_ADMIN_QUEUE;
   Packet.NvmeCmd = &Command;
   Packet.NvmeCompletion = &Completion;
   // The null event makes the call blocking, so the stack-based packet, command and completion stay
-  // alive until the command ends.
-  return PROFILE_CALL(ProfileNvmePassThru, Protocol->PassThru(Protocol, Nsid, &Packet, nullptr));
+  // alive until the command ends, and the transfer area can be released right after it.
+  Status = PROFILE_CALL(ProfileNvmePassThru, Protocol->PassThru(Protocol, Nsid, &Packet, nullptr));
+  FinishTransfer(&Area, Data, NVME_IDENTIFY_DATA_SIZE, Status);
+  return Status;
 }
 
 EFI_STATUS ReadNvmeIdentity(EFI_HANDLE Handle, CHAR8 *Buffer, UINTN BufferSize) {
@@ -86,7 +137,7 @@
   Status = PROFILE_CALL(ProfileNvmeGetNextNamespace, Protocol->GetNextNamespace(Protocol, &Nsid));
   if (EFI_ERROR(Status)) return Status;
 
-  UINT8 Data[NVME_IDENTIFY_DATA_SIZE];
+  alignas(StackDataAlignment) UINT8 Data[NVME_IDENTIFY_DATA_SIZE];
   MemZero(Data, sizeof(Data));
   Status = NvmeIdentify(Protocol, Nsid, NVME_IDENTIFY_CNS_CONTROLLER, Data);
   // Some controllers take Identify Controller only with namespace ID 0.
